Two build window tests promise more than they check. SexIsShownAndNotStored only reads the screen, and the "No: nothing is stored" step of ConfirmingStoresTheCharacterAndGoesHome looks at two keys. Make both compare the whole store with what it held when the window opened, also right after the steps are pressed, and name any key that differs. An early write would otherwise go unnoticed.

SexIsShownAndNotStored opens the window, taps "female" and "male", and reads the label with Shows each time. It makes no check on Prefs at all, so the second half of its name is untested. In ConfirmingStoresTheCharacterAndGoesHome, the comment "No: nothing is stored" is backed by two checks: PlayerDataInstance must be absent and PlayerAddAbirtyPoints3 must read 0. The same test also adds three points to ability 7, and nothing looks at that ability's key or at AbirtyPoints after the refusal. The window's own description says that nothing is stored until the player confirms, so the tests should hold it to that.

Naming more keys one by one would be the smallest step, but it only catches writes that I think of beforehand. For the sex there is no key to name, because it is not supposed to have one. Prefs::All() gives every stored entry and Prefs::Value has an equality operator, so I can copy the map once the window is open and compare it later. I want the comparison to return text, as OpenCheckProblems does, rather than a bool. An expectation against "" then prints the offending keys when it fails, whereas comparing the maps directly would say little that is readable about a Value.

Suppose OKButton wrote PlayerAddAbirtyPoints7 = 3 before the answer and "no" left it there. The present checks still pass, since they read only PlayerDataInstance and PlayerAddAbirtyPoints3. With the comparison, the text contains a line for PlayerAddAbirtyPoints7 and the check fails. A subtler case is PlayerAddAbirtyPoints3 being written as 0 when it was absent: GetInt returns 0 either way, so the present check cannot tell the two apart, while the comparison reports the key as new.

The comparison has to work in both directions: a key can appear, change its value or type, or disappear. Walking only the current map would miss a deletion, so the old map is walked as well. The copy must be taken after OpenFirstCharacter, because starting the game and playing the opening probably write keys of their own, and those are not the subject here. It must also be a real copy and not a reference to the live map, otherwise the comparison would always be empty; a plain auto variable ensures that. Writing a key with the value it already holds counts as no change, which is right for a check on contents.

In the sex test I compare after each of the two taps, so a write made by either button shows up. In the confirmation test I compare after the steps and again after "no". A check that always expects an empty text could pass because the comparison itself is broken, so after "yes" I also expect it to report PlayerDataInstance as new. That follows from the test's existing checks, which find the key absent after the refusal and equal to 1 after the confirmation. The existing expectations all stay.

@@ -9,6 +9,23 @@
 
 namespace {
 PlayerStateBuildWindow* Build() { return SceneManager::Current()->Find<PlayerStateBuildWindow>(); }
+
+// How the store differs from `before` (a copy of Prefs::All()): "new KEY", "changed KEY" or
+// "gone KEY", one a line; "" when it holds the same.
+std::string StoreChangesSince(const std::map<std::string, Prefs::Value>& before) {
+    const std::map<std::string, Prefs::Value>& now = Prefs::All();
+    std::string out;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            out += "new " + entry.first + "\n";
+        else if (!(old->second == entry.second))
+            out += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) out += "gone " + entry.first + "\n";
+    return out;
+}
 }  // namespace
 
 // The first character's build window at the end of the opening (mode 1), reached by skipping.
@@ -275,17 +292,22 @@
 
 TEST_F(BuildWindowTest, SexIsShownAndNotStored) {
     OpenFirstCharacter();
+    const auto opened = Prefs::All();  // a copy: the store as the window found it
     EXPECT_TRUE(Shows("build.sex: Male"));
     Tap("female");
     EXPECT_TRUE(Shows("build.sex: Female"));
+    EXPECT_EQ(StoreChangesSince(opened), "");
     Tap("male");
     EXPECT_TRUE(Shows("build.sex: Male"));
+    EXPECT_EQ(StoreChangesSince(opened), "");
 }
 
 TEST_F(BuildWindowTest, ConfirmingStoresTheCharacterAndGoesHome) {
     OpenFirstCharacter();
+    const auto opened = Prefs::All();  // a copy: the store as the window found it
     Press("ability3.plus10", 2);
     Press("ability7.plus1", 3);
+    EXPECT_EQ(StoreChangesSince(opened), "") << "the steps stay in the window";
     Tap("ok");
     EXPECT_TRUE(GlobalParam.yesNoWindowShowFlg);
     EXPECT_TRUE(Shows("dialog.text: Apply this distribution of ability points?"));
@@ -298,9 +320,11 @@
     EXPECT_FALSE(GlobalParam.yesNoWindowShowFlg);
     EXPECT_FALSE(Prefs::HasKey("PlayerDataInstance"));
     EXPECT_EQ(Prefs::GetInt("PlayerAddAbirtyPoints3"), 0);
+    EXPECT_EQ(StoreChangesSince(opened), "") << "no other key either";
 
     Tap("ok");
     Tap("yes");
+    EXPECT_TRUE(Has(StoreChangesSince(opened), "new PlayerDataInstance\n")) << "the comparison sees a write";
     EXPECT_FALSE(GlobalParam.yesNoWindowShowFlg);
     EXPECT_EQ(Prefs::GetInt("PlayerAddAbirtyPoints3"), 20);
     EXPECT_EQ(Prefs::GetInt("PlayerAddAbirtyPoints7"), 3);
